The window tests look at fullscreen through a few sample pixels and ask the pointer about a few positions, so a picture or pointer mapping that goes wrong elsewhere passes unnoticed. The switch to fullscreen and back is checked only for a window at the frame's own size. Please have the tests compare the whole window, picture and pointer alike, both for scaled windows and for fullscreen with its black bars. Also cover a window at scale 2 that goes through fullscreen and must keep its scale and frame. Tests here should leave the window at scale 1 however they end.

The scaled test already compares the picture at each window pixel, but its pointer checks come from the small `corners` table, which begins with (0, 0), the last pixel of the first block and the first pixel of the next block to the right. The fullscreen test is thinner: it samples single pixels at the window's corners and at the frame's corners. `WindowToFrame` promises an answer for any window pixel, so sampling leaves most of that promise untested.

One of the fullscreen samples is weaker than it looks. `PatternAt(0, 0)` is 0, which is also the colour of the bars, so the check at (`layout.left`, `layout.top`) cannot tell the frame's first pixel from a bar. The check at the opposite corner of the frame does have a colour of its own, but rows or columns that go wrong between those two corners would not be noticed.

The other gap is the toggle. The existing test returns to a window of 640 by 480, where `GetScreen()` and `Surface()` are the same surface. `CWindow` draws into a frame of its own at larger scales and remembers the window's scale separately, so coming back at scale 2 takes a different path. Losing the scale or the separate frame there would pass today.

I put the comparison into one helper, `ExpectPatternShown`, which takes a `WindowLayout`. That struct already says where the frame stands and at which scale, and both `WindowedLayout` and `FullscreenLayout` produce it, so the same loop serves a window that the frame fills and a screen with bars. The alternative is to extend the tables of sample points, but that keeps the guesswork about which positions matter. A second copy of the loop for fullscreen would have to be kept in step with the first. The scaled test therefore uses the helper in place of its own loop and keeps its corner table, whose failure messages name the exact coordinate.

Take a desktop of 1920 by 1080. The frame fits at scale 2, so `left` is 320 and `top` is 60. Today the pixel at (320, 60) is expected to be 0, exactly what a bar would give, and nothing asks about (322, 60). With the helper, (322, 60) maps to frame pixel (1, 0) and must be 7919, while (320, 59) lies in the upper bar, must be black, and must make `WindowToFrame` return false. For a window at scale 2, the pointer is now asked at 1280 times 960 positions; (3, 5), for instance, must give frame pixel (1, 2).

The division needs care on the bars. With `left` at 320 and scale 2, x = 319 gives -1 / 2, which truncates to 0 and would pass for the first column. So `inFrame` tests `x >= layout.left` and `y >= layout.top` directly, and uses the quotients only for the upper limits. On a bar I check just the return value, since the interface says nothing about what the output coordinates hold when it is false. Pixels and pointer positions are counted separately, because a single total would not say which of the two went wrong, and one assertion per pixel would flood the output.

Some video drivers give no desktop size, and then the switch does not happen. Rather than skip, the new test checks the fullscreen picture only if `IsFullscreen()` is true, and in either case goes on to require a 1280 by 960 window that shows the pattern after a flip. That is right for both outcomes, since a failed switch is documented to keep the window as it is. The price is that on such a driver the test says nothing about fullscreen itself.

The new test ends at scale 2, and the window belongs to the one `CDraw` instance that the whole program shares. Other tests probably rely on a 640 by 480 window, so something has to put it back. A last line in the test body would be missed when an `ASSERT` returns early, so I restore scale 1 in `TearDown`, which also runs after a failure. The cost is one more `SetVideoMode` per test in this fixture, and the several million pointer queries at scale 4 are simple enough that I expect them to be cheap.

@@ -17,6 +17,9 @@
     draw->Clear();
   }
 
+  // The window is the whole program's: it goes back to the frame's size however a test ends.
+  void TearDown() override { EXPECT_EQ(draw->SetVideoMode(1), 0); }
+
   CDraw* draw = nullptr;
 };
 
@@ -29,6 +32,27 @@
 
 // A frame in which every pixel differs from its neighbours: scaling must keep each one apart.
 std::uint32_t PatternAt(int x, int y) { return (x * 7919u + y * 104729u) & 0xFFFFFF; }
+
+// Checks the whole window against the pattern as `layout` places it: a square block for every
+// pixel of the frame, black around them, and the pointer on the pixel whose block it is in.
+void ExpectPatternShown(const WindowLayout& layout) {
+  const CWindow& window = CDraw::Instance()->Window();
+  int wrongPixels = 0, wrongPointers = 0;
+  for (int y = 0; y < window.Surface()->h; ++y) {
+    for (int x = 0; x < window.Surface()->w; ++x) {
+      const int frameX = (x - layout.left) / layout.scale;
+      const int frameY = (y - layout.top) / layout.scale;
+      const bool inFrame = x >= layout.left && y >= layout.top && frameX < kFrameWidth &&
+                           frameY < kFrameHeight;
+      if (WindowPixel(x, y) != (inFrame ? PatternAt(frameX, frameY) : 0u)) ++wrongPixels;
+      int px = -1, py = -1;
+      const bool onFrame = window.WindowToFrame(x, y, &px, &py);
+      if (onFrame != inFrame || (inFrame && (px != frameX || py != frameY))) ++wrongPointers;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0) << "pixels shown at scale " << layout.scale;
+  EXPECT_EQ(wrongPointers, 0) << "pointer positions at scale " << layout.scale;
+}
 
 void DrawPattern(CDraw& draw) {
   for (int y = 0; y < kFrameHeight; ++y) {
@@ -50,13 +74,7 @@
     ASSERT_EQ(draw->Window().Surface()->h, 480 * scale);
     DrawPattern(*draw);
     draw->Flip();
-    int wrong = 0;
-    for (int y = 0; y < 480 * scale; ++y) {
-      for (int x = 0; x < 640 * scale; ++x) {
-        if (WindowPixel(x, y) != PatternAt(x / scale, y / scale)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPatternShown(WindowedLayout(scale));
     const int corners[][4] = {{0, 0, 0, 0},
                               {scale - 1, scale - 1, 0, 0},
                               {scale, 0, 1, 0},
@@ -86,6 +104,7 @@
   EXPECT_EQ(WindowPixel(layout.left, layout.top), PatternAt(0, 0));
   EXPECT_EQ(WindowPixel(layout.left + 640 * layout.scale - 1, layout.top + 480 * layout.scale - 1),
             PatternAt(639, 479));
+  ExpectPatternShown(layout);
   int x = -1, y = -1;
   ASSERT_GT(layout.left, 0) << "a desktop of another shape than the frame's has bars";
   EXPECT_FALSE(draw->Window().WindowToFrame(layout.left - 1, layout.top, &x, &y));
@@ -101,3 +120,22 @@
   EXPECT_EQ(draw->GetScreen(), draw->Window().Surface());
   EXPECT_EQ(ScreenPixel(639, 479), PatternAt(639, 479)) << "the frame survives the switch";
 }
+
+// Filling the screen and coming back, or being refused the screen by a driver that gives no
+// desktop size, leaves a scaled window at its scale, showing the same frame.
+TEST_F(WindowTest, AScaledWindowKeepsItsScaleAndFrameThroughFullscreen) {
+  ASSERT_EQ(draw->SetVideoMode(2), 0);
+  DrawPattern(*draw);
+  draw->Window().ToggleFullscreen();
+  if (draw->Window().IsFullscreen()) {
+    draw->Flip();
+    SDL_Surface* screen = draw->Window().Surface();
+    ExpectPatternShown(FullscreenLayout(screen->w, screen->h));
+    draw->Window().ToggleFullscreen();
+  }
+  ASSERT_FALSE(draw->Window().IsFullscreen());
+  ASSERT_EQ(draw->Window().Surface()->w, 640 * 2);
+  ASSERT_EQ(draw->Window().Surface()->h, 480 * 2);
+  draw->Flip();
+  ExpectPatternShown(WindowedLayout(2));
+}
